The camera-in-use tests stop as soon as a camera is reported free or refused. They do not show that another process can then take it, which is what the table is for. Extend them so that a camera changes hands after its holder has given back its last mark, after the holder has ended with one or two marks, and after every process has gone. Also cover reuse of room in a full table, and several threads of one process competing for the same free camera. Existing checks stay, and the table itself does not change.

The table exists so that one process can find a camera free and take it. A caller does this in two calls: `IsInUse` has to answer false, and then `SetInUse` has to answer true. The cases I am extending check the answer of `IsInUse` or the shared text and then end. A camera that is reported free but can no longer be locked would pass them, although no other process could ever use it.

This matters because two separate things describe a camera. One is the MAC text in shared memory, and the other is a lock per camera that the system gives back when its holder's process ends. Removing the text and releasing the lock are separate steps, so either can go wrong alone. Only a second holder that actually takes the camera, followed by a look at the text, exercises both steps together.

I therefore want one small helper, `TakeIfFree`, which does what a careful caller does. It holds an `InUseTable::Lock`, asks `IsInUse`, and calls `SetInUse` only when the camera is free. Its result is true only when the camera was both free and marked. The class describes `Lock` as the means to keep others out between a check and the mark that follows it, and says that it nests with the table's own operations, so the helper relies on documented behaviour.

I could write the two calls out in each case instead. That would repeat the same pair many times, and it would leave `Lock` out unless each place also declared one. With the helper, each handover is a single expectation, and each of them also runs the table's operations inside a held `Lock`. The guard ends when the helper returns, so two tables used in turn on one thread do not wait for each other.

The case of the camera marked twice shows the gap well. After two calls of `SetInUse(kMacA)` the text holds that MAC twice, which is 34 characters. After one `SetUnuse` it holds it once, which is 17 characters, and `IsInUse` is true. The present lines end there. If the second removal cleared the text but kept the lock, these lines would still pass.

With the new lines a second table, `other`, first tries to take the camera and must fail, because one hold is left. Then `table` removes its second mark, the text must be empty, and `IsInUse(kMacA)` must be false. Now `other` takes the camera, the text is `kMacA` once more, and `table` sees it in use. A lock that outlives the last removal would fail at the `IsInUse` check.

The full table has a similar gap. The present lines check that `X` is refused, that the text is unchanged, and that `X` is not in use. They do not show that the table recovers. I remove the first 17 characters of `expected`, which are one MAC text, and let another table take `X`. The text may hold 360 characters, so it goes from 360 to 343 and then to 344, with `X` at the end.

I use a second table for that step on purpose. `SetInUse` takes the camera's lock as well as appending the text, so a refusal for lack of room could leave the lock behind. The refusing table could then still mark `X` later, because a table that holds the lock already does not need to take it again. A different table can succeed only if the lock is really free.

For a holder that has ended, the present lines check the message, the remaining text `kMacB`, and that `kMacB` is still in use. I add that `other` takes `kMacA`, which gives `kMacB` followed by `kMacA`. I also want a separate case in which the ended holder leaves two marks with another camera's mark between them. The text is then `kMacA`, `kMacB`, `kMacA`, and after the takeover it must be `kMacB`, `kMacA`. If only one stale mark went, `kMacA` would stand there twice.

The next case is the one where nobody is left. The shared object lives only while somebody holds it open, so after the first of two tables goes the text still stands, and after the second goes `SharedText` must answer `<no table>`. A new table must then report from `Attach` that it created the object, start with an empty text, and be able to take both cameras. This also shows that no camera lock outlives its table.

The case of a camera locked by another holder already removes the mark from the wrong side and checks that the camera stays in use. I continue from there: `other` still cannot take it, then `holder` calls `SetUnuse`. At that point the text has no `kMacA` to remove, but the holder's hold must still be given back. Afterwards `other` takes the camera and the text is `kMacA`. This pins down that releasing the lock does not depend on finding the text.

For threads I choose one shared table rather than one table per thread. A table that already holds a camera may mark it again, so `SetInUse` alone would let every thread succeed. Only the `Lock` around the check and the mark makes the result exactly one. With separate tables the per-camera lock would refuse the others anyway, and the case would say little about the guard.

Eight threads call `TakeIfFree` for `kMacA`, and an atomic counter records the successes. After all of them are joined, the counter must be 1 and the text must be `kMacA` once. One removal must then free the camera, which shows that only one hold was taken. The case needs no sleep and no assumption about which thread wins. It may miss a broken guard on a lucky schedule, but it cannot fail for a correct one.

The additions need `<atomic>` and `<thread>`, and I include `<vector>` directly since the file now declares a vector of threads. The expectations follow from what the class documents: holds are counted, the last one releases the lock, and stale marks are all removed. I keep the existing checks and test names, and the table's own code needs no change. What still has to be checked is that the test target links thread support, which is probably so because the test framework usually needs it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "in_use_test_support.h"
 #include "platform/debug_output.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kMacA = "00-0C-DF-0B-00-01";
 constexpr const char* kMacB = "00-0C-DF-0B-00-02";
+
+// Takes the camera as a caller has to: nobody may come between the check and the mark.
+bool TakeIfFree(InUseTable& table, const char* mac) {
+    const InUseTable::Lock lock(table);
+    return !table.IsInUse(mac) && table.SetInUse(mac);
+}
 
 // Two tables in one process stand for two processes: each has its own handle and copy.
 TEST(InUseTableTest, FirstAttachCreatesAnEmptyTableAndLaterOnesOpenIt) {
@@ -77,6 +86,17 @@
     table.SetUnuse(kMacA);
     EXPECT_EQ(SharedText(), kMacA);
     EXPECT_TRUE(table.IsInUse(kMacA));
+
+    // The second removal gives back the last hold: now another process can take the camera.
+    InUseTable other;
+    other.Attach();
+    EXPECT_FALSE(TakeIfFree(other, kMacA));
+    table.SetUnuse(kMacA);
+    EXPECT_EQ(SharedText(), "");
+    EXPECT_FALSE(table.IsInUse(kMacA));
+    EXPECT_TRUE(TakeIfFree(other, kMacA));
+    EXPECT_EQ(SharedText(), kMacA);
+    EXPECT_TRUE(table.IsInUse(kMacA));
 }
 
 TEST(InUseTableTest, MarksAreLoggedWithTheWholeText) {
@@ -114,6 +134,16 @@
     EXPECT_TRUE(capture.Contains("JAI GigE- The camera-in-use table is full: X is not marked"));
     EXPECT_EQ(SharedText(), expected);
     EXPECT_FALSE(table.IsInUse("X"));
+
+    // The refusal kept no lock: once a MAC text (17 characters) has gone, another process can
+    // take the refused camera.
+    InUseTable other;
+    other.Attach();
+    table.SetUnuse(expected.substr(0, 17).c_str());
+    expected.erase(0, 17);
+    EXPECT_EQ(SharedText(), expected);
+    EXPECT_TRUE(TakeIfFree(other, "X"));
+    EXPECT_EQ(SharedText(), expected + "X");
 }
 
 // A table that goes without unmarking stands for a process that ended: its locks go with it.
@@ -134,6 +164,44 @@
                                  " has ended: its mark is removed"));
     EXPECT_EQ(SharedText(), kMacB);
     EXPECT_TRUE(other.IsInUse(kMacB));
+    EXPECT_TRUE(TakeIfFree(other, kMacA));
+    EXPECT_EQ(SharedText(), std::string(kMacB) + kMacA);
+}
+
+// One look removes all the marks of the ended holder, also those behind another camera's.
+TEST(InUseTableTest, ACameraMarkedTwiceByAnEndedHolderIsTakenWithOneMark) {
+    InUseTable other;
+    other.Attach();
+    auto ended = std::make_unique<InUseTable>();
+    ended->Attach();
+    ASSERT_TRUE(ended->SetInUse(kMacA));
+    ASSERT_TRUE(other.SetInUse(kMacB));
+    ASSERT_TRUE(ended->SetInUse(kMacA));
+    ended.reset();
+    EXPECT_EQ(SharedText(), std::string(kMacA) + kMacB + kMacA);
+
+    EXPECT_TRUE(TakeIfFree(other, kMacA));
+    EXPECT_EQ(SharedText(), std::string(kMacB) + kMacA);
+}
+
+// The shared object goes with its last table, and the marks and locks go with it.
+TEST(InUseTableTest, ATableThatEveryProcessHasLeftStartsEmptyAgain) {
+    auto first = std::make_unique<InUseTable>();
+    auto second = std::make_unique<InUseTable>();
+    first->Attach();
+    second->Attach();
+    ASSERT_TRUE(first->SetInUse(kMacA));
+    ASSERT_TRUE(second->SetInUse(kMacB));
+    first.reset();
+    EXPECT_EQ(SharedText(), std::string(kMacA) + kMacB);
+    second.reset();
+    EXPECT_EQ(SharedText(), "<no table>");
+
+    InUseTable next;
+    EXPECT_TRUE(next.Attach());
+    EXPECT_EQ(SharedText(), "");
+    EXPECT_TRUE(TakeIfFree(next, kMacA));
+    EXPECT_TRUE(TakeIfFree(next, kMacB));
 }
 
 // Another process's camera: its lock is held, so this process neither marks nor takes it.
@@ -151,6 +219,29 @@
     // Its removal by the other process would not free it either: the holder still holds it.
     other.SetUnuse(kMacA);
     EXPECT_TRUE(other.IsInUse(kMacA));
+    EXPECT_FALSE(TakeIfFree(other, kMacA));
+    // The holder gives its lock back even though its mark has gone already.
+    holder.SetUnuse(kMacA);
+    EXPECT_TRUE(TakeIfFree(other, kMacA));
+    EXPECT_EQ(SharedText(), kMacA);
+}
+
+// One table may mark its own camera again, so only the Lock keeps the threads apart here.
+TEST(InUseTableTest, OneOfSeveralThreadsTakesAFreeCamera) {
+    InUseTable table;
+    table.Attach();
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&table, &taken] {
+            if (TakeIfFree(table, kMacA)) ++taken;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(SharedText(), kMacA);
+    table.SetUnuse(kMacA);
+    EXPECT_FALSE(table.IsInUse(kMacA));
 }
 
 // Without the shared text no camera can be seen to be free, and nothing is marked.
